The benchmark's sprite rows only time the colour-keyed blits, and the keyed texture is plain random bytes, so hardly any texel is actually skipped. The unkeyed texture blits and the solid colour fills that sprites can also use are not measured at all. Please extend the sprite rows, at both depths, opaque and translucent, to cover unkeyed textures, solid colour, and a keyed picture with a real transparent surround. Give each an llvmpipe reference when built with OSMesa. The existing keyed rows should keep their names and their meaning, so that earlier figures stay comparable.

The sprite part of this benchmark currently answers one narrow question. `OursSprites` takes a depth and a `translucent` flag, and its inner loop chooses between `BlitTextureKeyed32`, `BlitTextureKeyedBlend32`, `BlitTextureKeyed16` and `BlitTextureKeyedBlend16`. Those are all keyed routines, and `main` prints two rows per depth for them.

`LPolygon_Software` offers more than that for sprites. It declares `BlitTexture16`, `BlitTexture32` and their blended forms for textures without a key, and `FillColor16`, `FillColor32` and their blended forms for plain colour. A slowdown in any of those would pass through this benchmark without moving a single row, which is a real gap in a program whose job is to report fill rates.

The second weakness is in the data. The texture comes from `BenchTexture` and is then given the key `0x00FF00FF`. The comment on the Mesa side says that none of the random texels is the key, so the keyed loop does its comparison and then writes every pixel. A real keyed sprite is usually a picture with an empty surround, where runs of texels are skipped. Depending on how the routine handles a mixed row, that case may be faster or slower than the one measured today, so it deserves its own row.

I want to keep the present keyed rows exactly as they are rather than cut holes in their texture. Their figures are only useful when compared over time, and changing the input under an unchanged name would make an old number and a new one look comparable when they are not. The picture with a surround therefore becomes a separate kind of sprite, and the keyed kind keeps its texture, its key and its routines.

With four kinds of sprite and a translucency flag, a second boolean parameter is not enough. I introduce a small enum, `SpriteKind`, with `Keyed`, `Disc`, `Plain` and `Colour`, and pass it to both `OursSprites` and `MesaSprites`. A separate function for each kind would repeat the positions, corners and timing four times on each side, and the rows would soon stop drawing the same quads. With one function per side, only the routine and the texture vary.

The choice of routine moves into `DrawSprite`, a switch over the kind with the depth and translucency resolved inside each case. It runs once per sprite inside the timed loop, just as the present nested conditional does. A sprite covers 1,024 pixels, so a few predictable branches are negligible beside the fill. `Keyed` and `Disc` share one case, because they differ only in the texels.

For the surround I use the disc inscribed in the texture. `OutsideDisc` works in doubled coordinates so that the centre of an even-sized texture needs no fractions: it compares the sum of the squares of `2 * x + 1 - size` and `2 * y + 1 - size` with `size * size`. At size 32, texel (0, 0) gives 961 + 961 = 1922, which is above 1024, so it takes the key. Texel (0, 15) gives 961 + 1 = 962 and stays part of the picture. In row 0 only columns 12 to 19 remain, so the top row is mostly skipped, while the middle rows are drawn in full. Roughly a fifth of the texels end up keyed.

On the engine side, `CutToDisc` writes the key into those texels in the stored format. Magenta at 32 bits is `0x00FF00FF`, and with red in bits 11 to 15 and blue in bits 0 to 4 it is `0xF81F` at 16 bits. As an example, texel (0, 0) of the 16-bit texture holds two random bytes today and is drawn; in the disc texture it holds `0xF81F` and should be skipped. The keyed rows still see the random bytes there. The copy uses `BytesPerPixel` for the width of a texel and `GetPitch` for the row, so it does not depend on padding, and it needs `<cstring>` for `std::memcpy`.

The Mesa side has to skip the same texels, otherwise the ratio compares different work. `MesaTexture` gains a `disc` argument, false by default, so its other uses keep a fully opaque texture. When it is set, the alpha of every texel outside the same disc becomes 0. `MesaSprites` already drops fragments whose alpha is not greater than 0, and modulating a zero alpha by 128 / 255 still gives zero, so the surround disappears in the translucent row as well. Using one predicate for both sides ensures the two shapes cannot drift apart.

The alpha test itself should now apply only to the keyed kinds. It stands for the key comparison, and leaving it on for unkeyed textures would charge llvmpipe for work that the engine's unkeyed blit does not do. For plain colour, Mesa should not sample a texture at all, so no texture is created in that case. The name stays 0, which `glDeleteTextures` ignores, and texturing is off by default in a fresh context. The quads then come out in the current white colour, with the same alpha as the others.

In `OursSprites` the texture stays attached to the sprite material even for the colour kind. `FillColor16`, `FillColor32` and the blended fills take the material's colour, so the texture should not affect them, and the function keeps one set-up for all kinds. I leave the material's colour alone too: which colour is written should not change how long the fill takes. The key is set only for `Keyed` and `Disc`, so the `Plain` texture really has none.

One decision needs stating in a comment, which is what the rate counts. For the disc I keep counting the full 32 x 32 quad, including the texels that are skipped. The figure then reads as sprite area per second, it can be set directly beside the keyed row, and both rasterisers are counted in the same way. Counting only the drawn texels would make the disc row look slower purely through the division, even where skipping saves time.

The printed names must fit the 34-character name column. "32-bit 32x32 keyed sprites opaque" has 33 characters and stays as it is. "colour" brings the longest new name to exactly 34, whereas "unkeyed" would take it to 35 and push its row out of line, so the texture without a key is printed as "plain". The keyed kind comes first in the loop, so its two rows still follow the small textured triangles, and the new rows come after them.

There is no pass or fail here, so what matters is that each row measures what its name says. If a test is wanted, the useful thing to pin down lies outside the timing: a disc sprite drawn over a known background should leave the background at its corner and change it at its centre, at both depths. In the benchmark itself, a build without OSMesa should print eight sprite rows per depth with dashes for the reference, and a build with it should fill in all eight. The total run gets longer by six sprite rows per depth, which I consider a fair price for the coverage.

@@ -3,11 +3,13 @@
 // small triangles (about 16 pixels, from projected vertices to pixels),
 // whole fixture frames through the renderer's frame, textured perspective
 // fills (entries 3 and 7, unshaded and modulated, depth test on), small
-// textured triangles and 32 x 32 sprite blits (keyed, opaque and
-// translucent). Beside each but the fixture frames, when built with
+// textured triangles and 32 x 32 sprites, opaque and translucent (keyed
+// without and with key texels, the latter a disc; plain, a texture without a
+// key; and one colour). Beside each but the fixture frames, when built with
 // OSMesa, Mesa's llvmpipe draws the same polygons (OpenGL 1.1, depth test,
-// smooth colours or nearest texels; sprites without the depth test, with the
-// alpha test and blending) on the calling thread (LP_NUM_THREADS=0), timed
+// smooth colours or nearest texels; sprites without the depth test, the keyed
+// ones with the alpha test, the translucent ones with blending) on the
+// calling thread (LP_NUM_THREADS=0), timed
 // to glFinish.
 #include "bench_timing.h"
 #include "render/software_fixture.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -293,14 +296,73 @@
     return double(count) / seconds / 1e6;
 }
 
-// 32 x 32 sprites over the screen through the blits, keyed.
-double OursSprites(int32_t depth, bool translucent) {
+// What fills a sprite: a texture with a key but no texel meant to have it, the same with every
+// texel outside a disc keyed, a texture without a key, or the material's colour.
+enum class SpriteKind { Keyed, Disc, Plain, Colour };
+
+// The kind's word in the row names; six letters at most keep the rows in their column.
+const char* SpriteName(SpriteKind kind) {
+    switch (kind) {
+        case SpriteKind::Keyed: return "keyed";
+        case SpriteKind::Disc: return "disc";
+        case SpriteKind::Plain: return "plain";
+        case SpriteKind::Colour: return "colour";
+    }
+    return "";
+}
+
+// Whether a texel lies outside the disc inscribed in a size x size texture, in doubled coordinates
+// so that the centre of an even size is whole. Both rasterisers cut their textures by it.
+bool OutsideDisc(int32_t x, int32_t y, int32_t size) {
+    const int32_t dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+    return dx * dx + dy * dy > size * size;
+}
+
+// Gives the texels outside the disc the key, magenta, as stored at 16 or 32 bits.
+void CutToDisc(LTexture& t, int32_t depth, int32_t size) {
+    const uint32_t key = depth == 16 ? 0xF81Fu : 0x00FF00FFu;
+    const int32_t bytes = BytesPerPixel(depth);
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x)
+            if (OutsideDisc(x, y, size)) std::memcpy(t.GetPixels() + y * t.GetPitch() + x * bytes, &key, size_t(bytes));
+}
+
+// Draws the sprite polygon with the routine of its kind, at 32 or 16 bits.
+void DrawSprite(LPolygon_Software& p, int32_t depth, SpriteKind kind, bool translucent) {
+    const bool wide = depth == 32;
+    switch (kind) {
+        case SpriteKind::Keyed:
+        case SpriteKind::Disc:
+            if (translucent)
+                wide ? p.BlitTextureKeyedBlend32() : p.BlitTextureKeyedBlend16();
+            else
+                wide ? p.BlitTextureKeyed32() : p.BlitTextureKeyed16(16);
+            break;
+        case SpriteKind::Plain:
+            if (translucent)
+                wide ? p.BlitTextureBlend32() : p.BlitTextureBlend16();
+            else
+                wide ? p.BlitTexture32() : p.BlitTexture16(16);
+            break;
+        case SpriteKind::Colour:
+            if (translucent)
+                wide ? p.FillColorBlend32() : p.FillColorBlend16();
+            else
+                wide ? p.FillColor32() : p.FillColor16(16);
+            break;
+    }
+}
+
+// 32 x 32 sprites of one kind over the screen. The rate counts the whole quad, so the texels that
+// a disc leaves undrawn count too. The colour fills leave the texture unused.
+double OursSprites(int32_t depth, SpriteKind kind, bool translucent) {
     LAPI_Surface_Win32 driver;
     MemoryPresenter r(nullptr, &driver);
     r.Setup(kW, kH, depth, 0);
     r.Begin();
     auto texture = BenchTexture(depth, 32);
-    texture->SetTransparentColor(1, 0x00FF00FF);
+    if (kind == SpriteKind::Keyed || kind == SpriteKind::Disc) texture->SetTransparentColor(1, 0x00FF00FF);
+    if (kind == SpriteKind::Disc) CutToDisc(*texture, depth, 32);
     LPolygon_Software& p = *r.spritePolygon;
     r.spriteMaterial->SetTexture(0, texture.get());
     r.spriteMaterial->flags = LMaterial::kMapped;
@@ -318,10 +380,7 @@
                 p.points[k]->screenX = c[k][0], p.points[k]->screenY = c[k][1];
                 p.SetUV(k, c[k][2], c[k][3]);
             }
-            if (depth == 32)
-                translucent ? p.BlitTextureKeyedBlend32() : p.BlitTextureKeyed32();
-            else
-                translucent ? p.BlitTextureKeyedBlend16() : p.BlitTextureKeyed16(16);
+            DrawSprite(p, depth, kind, translucent);
         }
     });
     // The texture is taken off the sprite material before the texture, declared after the
@@ -384,13 +443,19 @@
     }
 };
 
-// A random nearest-filtered texture of `size` texels each way, bound.
-GLuint MesaTexture(int32_t depth, int32_t size, GLint wrap) {
+// A random nearest-filtered texture of `size` texels each way, bound; with `disc`, transparent
+// where CutToDisc puts the key.
+GLuint MesaTexture(int32_t depth, int32_t size, GLint wrap, bool disc = false) {
     // Four bytes of RGBA for each texel.
     std::vector<uint8_t> texels(size_t(size) * size * 4);
     std::mt19937 random(3);
     // Opaque texels: like the engine's random ones, none is the key.
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = i % 4 == 3 ? 255 : uint8_t(random());
+    // Zero alpha stands for the key outside the disc.
+    if (disc)
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x)
+                if (OutsideDisc(x, y, size)) texels[size_t(y * size + x) * 4 + 3] = 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -439,18 +504,23 @@
     return double(count) / seconds / 1e6;
 }
 
-// The same 32 x 32 sprites: textured quads, no depth test, the alpha test
-// for the key, blended at half alpha when translucent.
-double MesaSprites(int32_t depth, bool translucent) {
+// The same 32 x 32 sprites: quads without the depth test, textured but for
+// the colour kind, the alpha test for the key of the keyed kinds, blended at
+// half alpha when translucent.
+double MesaSprites(int32_t depth, SpriteKind kind, bool translucent) {
     Mesa mesa(depth);
     // Texture coordinates run from 0 to 1 here, where the engine's sprites give 0 to 32 texels.
-    const GLuint name = MesaTexture(depth, 32, GL_REPEAT);
+    // The colour kind makes no texture, so texturing stays off; GL ignores deleting the name 0.
+    const GLuint name =
+        kind == SpriteKind::Colour ? 0 : MesaTexture(depth, 32, GL_REPEAT, kind == SpriteKind::Disc);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_ALPHA_TEST);
-    // Texels of zero alpha are dropped, standing for the key; the texture's texels are all opaque,
-    // so none is dropped, but the test is paid for each pixel.
-    glAlphaFunc(GL_GREATER, 0.0f);
+    if (kind == SpriteKind::Keyed || kind == SpriteKind::Disc) {
+        // Texels of zero alpha are dropped, standing for the key. Only the disc has any; the other
+        // keyed texture is all opaque, but the test is paid for each pixel.
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.0f);
+    }
     if (translucent) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -588,14 +658,16 @@
 #endif
         std::snprintf(name, sizeof name, "%d-bit small textured triangles", depth);
         Row(name, "M triangles/s", OursSmallTextured(depth, 200000), mesa);
-        for (bool translucent : {false, true}) {
-            mesa = 0;
+        for (SpriteKind kind : {SpriteKind::Keyed, SpriteKind::Disc, SpriteKind::Plain, SpriteKind::Colour})
+            for (bool translucent : {false, true}) {
+                mesa = 0;
 #ifdef TW_WITH_OSMESA
-            mesa = MesaSprites(depth, translucent);
+                mesa = MesaSprites(depth, kind, translucent);
 #endif
-            std::snprintf(name, sizeof name, "%d-bit 32x32 keyed sprites %s", depth, translucent ? "blend" : "opaque");
-            Row(name, "Mpixel/s", OursSprites(depth, translucent), mesa);
-        }
+                std::snprintf(name, sizeof name, "%d-bit 32x32 %s sprites %s", depth, SpriteName(kind),
+                              translucent ? "blend" : "opaque");
+                Row(name, "Mpixel/s", OursSprites(depth, kind, translucent), mesa);
+            }
     }
     return 0;
 }
